When a picture in the guide no longer matches what its block renders, the guide test reports only the path of the expected picture and the largest difference in three channels. That does not show what moved, so a maintainer cannot tell a harmless renderer shift from a real break without rendering the block by hand. Setting `GLIMMER_FRAME_DIFFS` to a folder should make the test leave the expected picture, the rendered frame and, where their sizes agree, an image of the differing pixels there for a picture that fails the comparison. With the variable unset, nothing should be written and the verdicts should stay the same.

The comparison at the end of the loop reads the expected picture into `a` and the last rendered frame into `b`, asserts that width and height agree, and then checks `d.within(64, ...)`. On failure it prints the path and the largest difference of the first three channels. That is enough to say that something is wrong, but it says nothing about where. A label shifted by one pixel and a missing shape can both print a large number in every channel.

The frame itself is the evidence, and it is already decoded at that point. The rendered file probably sits in a scratch folder that the test clears away at the end, so I do not want to rely on it being there afterwards. `GLIMMER_REGEN_FRAMES=1` is the other existing route, but it writes over the committed pictures, which is a poor way to find out whether the change was wanted. A separate opt-in variable that names a folder keeps the source tree untouched.

I considered always writing the images to a fixed temporary location on failure. That would leave files behind on every machine where the test fails, and two runs could write over each other. With `GLIMMER_FRAME_DIFFS` the person who wants the images chooses where they go. An unset or empty variable gives an empty path, and the empty path switches the whole thing off.

I write three files per mismatch, named after the picture: `NAME.want.png`, `NAME.got.png` and `NAME.diff.png`. All three go through one small helper around `png::write_rgba`, which takes an open file descriptor. The pixels of the first two are therefore the decoded ones that the comparison really used. Copying the files would also work, but `copy_file` carries over permissions, so a read-only source picture could block the next run from replacing its copy. It would also need a second kind of error handling next to the one for the encoded difference image.

The difference image has to make faint differences visible. If it showed the raw difference on black, a pixel that is one level off would be practically invisible. So I leave equal pixels white and start differing ones at grey 191, getting darker as the largest channel difference grows. A difference of 1 gives 191, a difference of 100 gives 191 - 74 = 117, and a difference of 255 gives 0. The alpha channel counts towards the difference, but the written image stays opaque, so a pixel that differs only in alpha still shows.

Take a 640 by 400 picture in which one red value is 200 in the expected image and 100 in the frame. The summed limit is 255 * 640 * 400 / 400 = 163200, and the sum of 100 is far below it, but the largest difference of 100 exceeds 64. Today the check fails with "largest 100/0/0" and leaves no hint of the position. With the variable set, it fails with the same numbers, and the folder holds a white image with one pixel of grey 117 exactly where the two disagree. If the frame has 150 there instead, the difference is 50, the check passes and no image is written.

Sizes need care, because the two `ASSERT_EQ` checks leave the test function when they fail. The images must be written before those assertions, otherwise a frame of the wrong size, where seeing it helps most, would leave nothing. For that I compute the difference and its verdict first. `diff_rgba` is safe for this: it returns early with `same_size` false when the byte counts differ. It only sees byte counts, though, so a 400 by 640 frame against a 640 by 400 picture would pass its size test. I therefore compare width and height myself.

When the sizes differ, a pixel-by-pixel image has no meaning, so only the expected and rendered images are written. An older `NAME.diff.png` from an earlier run would then be misleading next to them, so it is removed first. The size assertions still end the test at that block, as they do now, which means that later blocks get no images in such a run.

The checks keep their strength: the limits of 64 and one four-hundredth of the full sum are the same, and the two size assertions still come before the `within` verdict is expected. If the folder cannot be created or a file cannot be opened, the helper reports a test failure that names the path. This can only happen when the comparison has already failed, so it never turns a good run red.

A deliberate mismatch cannot be a permanent case here, since it would need a wrong picture among the committed ones. What I would check by hand is a run with one picture altered: three files for a changed pixel, two for a changed size, and an untouched folder when everything matches. The comment at the top also has to describe the variable, because that is where `GLIMMER_REGEN_FRAMES` is explained.

@@ -7,9 +7,16 @@
 // itself), `size=WxH` the frame size (640x400 unless stated), `until=T` the simulated time a
 // document with agents runs to. A block followed by `![…](guide/NAME.png)` is written as
 // NAME.qrl and its last frame is compared with that picture; GLIMMER_REGEN_FRAMES=1 writes
-// the pictures instead (look at every one before committing it).
+// the pictures instead (look at every one before committing it). GLIMMER_FRAME_DIFFS=DIR
+// leaves, for a picture that does not match, DIR/NAME.want.png (the guide's picture),
+// DIR/NAME.got.png (the frame) and, if both have one size, DIR/NAME.diff.png (where they
+// differ).
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +107,40 @@
     return out;
 }
 
+void write_png(const fs::path& path, const png::Image& image) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    Status<> st = png::write_rgba(fd, image.width, image.height, image.rgba);
+    ::close(fd);
+    EXPECT_TRUE(st.ok()) << path << ": " << st.error().text();
+}
+
+// Leaves what one looks at when a picture does not match: both images and, if they have one
+// size, a third that is white where they agree and grey to black where they differ, darker
+// the further the pixel's channels are apart.
+void write_mismatch(const fs::path& dir, const std::string& name, const png::Image& want, const png::Image& got) {
+    std::error_code ec; // a folder that cannot be made fails the writes below
+    fs::create_directories(dir, ec);
+    write_png(dir / (name + ".want.png"), want);
+    write_png(dir / (name + ".got.png"), got);
+    const fs::path diff_path = dir / (name + ".diff.png");
+    fs::remove(diff_path, ec);
+    if (want.width != got.width || want.height != got.height)
+        return;
+    png::Image diff{want.width, want.height, std::vector<uint8_t>(want.rgba.size(), 255)};
+    for (size_t i = 0; i + 3 < want.rgba.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            apart = std::max(apart, std::abs(int{want.rgba[c]} - int{got.rgba[c]}));
+        if (apart > 0)
+            std::fill_n(&diff.rgba[i], 3, static_cast<uint8_t>(191 - apart * 191 / 255));
+    }
+    write_png(diff_path, diff);
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define GLIMMER_ASAN_BUILD 1
@@ -125,6 +166,8 @@
     fs::copy(source / "docs" / "guide" / "data", root / "data", fs::copy_options::recursive);
     const char* regen_env = std::getenv("GLIMMER_REGEN_FRAMES");
     const bool regen = regen_env && std::string(regen_env) == "1";
+    const char* diffs_env = std::getenv("GLIMMER_FRAME_DIFFS");
+    const fs::path diffs(diffs_env ? diffs_env : "");
 
     std::set<std::string> pictures;
     for (size_t n = 0; n < snippets.size(); ++n) {
@@ -166,10 +209,15 @@
         auto b = png::read_rgba(last);
         ASSERT_TRUE(a.ok()) << "missing picture " << want << " (GLIMMER_REGEN_FRAMES=1 writes it)";
         ASSERT_TRUE(b.ok());
+        const bool same_size = b->width == a->width && b->height == a->height;
+        imgtest::ImageDiff d = imgtest::diff_rgba(a->rgba, b->rgba);
+        const bool alike = d.within(64, uint64_t{255} * a->width * a->height / 400);
+        // Before the checks: a wrong size ends the test.
+        if (!diffs.empty() && !(same_size && alike))
+            write_mismatch(diffs, s.picture, *a, *b);
         ASSERT_EQ(b->width, a->width) << want;
         ASSERT_EQ(b->height, a->height) << want;
-        imgtest::ImageDiff d = imgtest::diff_rgba(a->rgba, b->rgba);
-        EXPECT_TRUE(d.within(64, uint64_t{255} * a->width * a->height / 400))
+        EXPECT_TRUE(alike)
             << want << ": largest " << d.largest[0] << "/" << d.largest[1] << "/" << d.largest[2];
     }
 
